ModuleSymbols::find() names the last function below an offset even when the offset lies past the end of that function's section, so data or foreign addresses get a false name. Such offsets should give nullptr, as should any landing on a nameless entry. isEmpty() must keep its meaning.

find() takes the first start above the offset and returns the entry before it. The list holds only starts, so nothing says where code stops, and the existing comment admits that any offset past the last start gives the last function. The class promises the function whose code holds the offset, or nullptr, and a confident wrong name in a report is worse than none. With one section at 0x1000 of size 0x600 and functions at 0x1000 and 0x1400, offset 0x5000 gives the function at 0x1400 today.

The section header holds the section's size in memory at byte 8, so I can record where each section ends. Function has no field for an end, and the symbol records read here give me only starts. I therefore put one unnamed entry at each section's end into the same sorted list, and find() returns nullptr when it lands on one. In the example the extra entry sits at 0x1600: offset 0x5000 now gives nullptr, while 0x1500 still gives the function at 0x1400. The look-up stays a single binary search without allocation, which matters because the audio thread may call it.

Two details need care. isEmpty() tests whether the list is empty, so a stripped image must get no end entries, and the constructor returns before adding them if it found no functions. A section can also begin exactly where the previous one ends, for example at 0x2000 after a section at 0x1000 of size 0x1000. upper_bound leaves the last of several equal starts just before its result, so the unnamed entry has to sort before a function at 0x2000. The same order means that a section with a recorded size of zero does not hide a function at its very start.

A symbol whose own name reads as empty now also gives nullptr instead of an entry with a blank name, which tells a caller just as much. Tests should pin down an offset inside the last function, one exactly at the section's end, one far beyond it, a function starting where the previous section ends, and isEmpty() for an image without function symbols.

@@ -130,16 +130,28 @@
         functions.push_back ({ (std::uintptr_t) sectionAddresses[(std::size_t) section - 1] + value, demangle (name) });
     }
 
-    // The binary search in find() depends on this order.
-    std::sort (functions.begin(), functions.end(), [] (const auto& a, const auto& b) { return a.start < b.start; });
+    // isEmpty() must stay true without functions, so no section ends are added then.
+    if (functions.empty())
+        return;
+
+    // An unnamed entry marks where each section ends; its size in memory is at 8 in its header.
+    for (std::size_t s = 0; s < sectionAddresses.size(); ++s)
+        functions.push_back ({ (std::uintptr_t) sectionAddresses[s] + image.read<std::uint32_t> (sections + s * sectionHeaderSize + 8), {} });
+
+    // The binary search in find() depends on this order. Unnamed entries go first among equal
+    // starts, so a function that begins where the previous section ends is still found.
+    std::sort (functions.begin(), functions.end(), [] (const auto& a, const auto& b)
+               { return a.start < b.start || (a.start == b.start && a.name.empty() && ! b.name.empty()); });
 }
 
 const ModuleSymbols::Function* ModuleSymbols::find (std::uintptr_t offset) const noexcept
 {
     // This finds the first start above the offset, so the entry before it is the answer: with
-    // starts 0x1000 and 0x1400, 0x1200 gives the first and 0x0800 gives nullptr. No ends are
-    // stored, so any offset past the last start gives the last function.
+    // starts 0x1000 and 0x1400, 0x1200 gives the first and 0x0800 gives nullptr. Landing on an
+    // unnamed entry means the offset is past the end of a section, in no known function.
     const auto after = std::upper_bound (functions.begin(), functions.end(), offset,
                                          [] (std::uintptr_t o, const Function& f) { return o < f.start; });
-    return after == functions.begin() ? nullptr : &*std::prev (after);
+    if (after == functions.begin() || std::prev (after)->name.empty())
+        return nullptr;
+    return &*std::prev (after);
 }
